Each row of the obituary tables describes one line of the game several times over: the phrase, the hand-counted numbers of its key words, and the word and tail length of each name. Nothing checks that these agree. A miscounted number compiles, and then the line is never recognised or the kill is credited to nobody.

I want every row written once, as the line the game prints, with the players marked in their places. A malformed row, or one reaching past the words the second pass cuts, should fail to compile. Matching, row contents and output stay exactly as they are.

The two obituary tables are the heart of this code, and they are awkward to read and to extend. A row such as `Kill("ate 2 loads of buckshot", {2, 3, 4, 5, 7}, 'S', {6, 3})` never shows the line it stands for. I have to rebuild it from the numbers: the victim is word 1, "ate 2 loads of" is words 2 to 5, the killer is word 6 with three characters to drop, and "buckshot" is word 7.

The phrase, the key and the name rules are three descriptions of the same line, and they must agree. The compiler checks none of it. If the row for "chewed on boomstick" had the killer rule {5, 3} instead of {4, 3}, then "Bob chewed on Ann's boomstick" would still match, but the killer would be cut from "boomstick" as "boomst". `Roster::Find` would return -1 unless a player had that name, so Ann would silently lose the frag.

The length of the key also carries meaning that is easy to miss. `Suicide("was squished", k234, false)` has two phrase words and three key words, and `MatchesRow` requires a key word beyond the phrase to be empty. That is how the row says that the line ends there. `Suicide("died", {2, 0, 0, 0, 0}, false)` has no spare key word, so whatever follows "died" is ignored. The difference is deliberate, but only a count expresses it.

So I write each row as the line itself: "<victim> ate 2 loads of <killer>'s buckshot". Everything else follows from that text. A word that is no mark is a key word, and its position is its number. A mark gives the name rule: its position is the word, and the drop is whatever stands after the mark in the same word, plus one for the blank when another word follows. A closing "$" says that the line ends, which yields the extra key word that must be empty.

Checking the drop rule against the present values convinces me that one rule covers all of them. "<killer>'s" with a word after it gives 2 + 1 = 3, as in the pineapple row. "<victim>" at the start gives 0 + 1 = 1, the same as `kWord1Less1`. "<killer>" at the end of the nailgun line gives 0, as {5, 0} says today. In "<killer> squishes <victim> $" the victim is followed only by the end mark, which is no word, so its drop is 0 and the rule is {3, 0} as now.

Take "Bob eats Ann's pineapple" as an example. The cleaned words are "Bob ", "eats ", "Ann's " and "pineapple". Today key {2, 4} compares "eats" and "pineapple", and {3, 3} cuts "Ann's " to "Ann". The text "<victim> eats <killer>'s pineapple" yields key words 2 and 4, the victim rule {1, 1} and the killer rule {3, 3}, so the event is the same: a rocket kill by Ann on Bob.

One row needs a fourth mark. The phrase "was telefragged by Satan's power" has the key {2, 3, 4, 6, 7, 8}, which skips word 5 without cutting any name from it. I write that word as "<any>": it takes up a position and is neither compared nor used. The player of a suicide or teamkill gets "<player>", which fills both the victim and the killer rule, because those rows hold the same rule in both fields today. The row for "Satan's power deflects telefrag" then gets {4, 3} twice, as it has now.

The rows behind `ObituaryTable` and `GameObituaryTable` have to keep their contents, because the manual page tool builds its lists from both and the unit tests read them. In particular, `Phrase` must remain the joined fixed words, "eats pineapple" and not the whole line. For most kill rows those words are not contiguous in the new text, so a view of the literal is not enough. I join them at compile time into a constexpr array with static storage, and `Phrase` is a view into that.

There is a cheaper alternative: keep the numbers and add static assertions about them. It would catch a key that is too long or a word number beyond the limit, but not a number that is merely wrong, because nothing in such a row says what the right one is. Parsing the text at startup is the other option, and it would turn a mistake in a row into a run-time failure. The tables are already constexpr and `CutPhrase` already splits phrases during compilation, so reading the lines there is the natural extension.

Some mistakes remain possible in the text form, and a static assertion can reject them: an unknown mark, an end mark that is not last, a missing name, a kill that names only one player, or a suicide or teamkill that names two. It also checks the furthest word a row looks at, with `ClassicWordCount` for the classic rows and `EventWordCount` for the game's rows. The longest cases fit exactly: the buckshot line reaches word 7, and "<player> gets a frag for the other team $" reaches word 9 through its end mark.

The same assertion closes a small trap in the fixed array sizes. If a table had fewer initialisers than its declared count, the leftover row would have no key words, and the loop in `MatchesRow` would run zero times and report a match for any line. A line without fixed words now stops the build.

`MatchesRow` gets simpler along the way. It currently takes the cut phrase and the row, because the words are in one and the numbers in the other. The form read from a line holds both, so that is all it needs. The comparison itself is untouched: the first `Count` key words, less their blank, must equal the fixed words, and any further key word must be empty. The order is untouched too, with the game's rows before the classic ones, which lets the Satan's power row win over plain "was telefragged by" with `-obits`.

I deliberately keep one quirk. The killer of the "by <killer>" lines has drop 0, so in "Bob was nailed by Ann twice" the fifth word is "Ann " with its blank, and that is the name looked up. One could argue for trimming it, but that would change what gets counted, and this work is meant to leave results alone. `k234` also stays, since the `-debug` trace joins words 2 to 4 whatever row matches; the other shared keys have no use once the numbers are derived.

Tests should pin the derived rows, not the reading code. Worthwhile checks are that the pineapple row still has the phrase "eats pineapple", key words 2 and 4 and the killer rule {3, 3}, that "Bob was squished" matches while "Bob was squished flat" does not, and that "Bob died horribly" still matches. The replay assertion on the classic rows keeps its meaning and now runs over the classic part of `kRows`, so a classic row whose outcome depended on word 1 would still fail to build.

@@ -24,129 +24,207 @@
 
 namespace {
 
-constexpr NameRule kWord1Less1{1, 1};
-
 using Key = std::array<std::int8_t, MaxKeyWords>;
 
-constexpr ObituaryRow Kill(std::string_view phrase, Key key, char weapon, NameRule killer) {
-  return {phrase, key, EventKind::Kill, weapon, kWord1Less1, killer, false};
-}
-
-constexpr ObituaryRow Suicide(std::string_view phrase, Key key, bool trace) {
-  return {phrase, key, EventKind::Suicide, ' ', kWord1Less1, kWord1Less1, trace};
-}
-
-constexpr ObituaryRow Teamkill(std::string_view phrase, Key key) {
-  return {phrase, key, EventKind::Teamkill, ' ', kWord1Less1, kWord1Less1, false};
-}
-
+// A row of the tables below, written as the line that the game prints, its
+// words one blank apart. The names stand as marks: <victim> and <killer> in
+// a kill, <player> in a suicide or teamkill, and <any> for a word that is
+// not looked at; what follows a mark in its word ("'s") is cut off the name.
+// A last "$" says that the line ends there; without it, whatever follows is
+// ignored. The key words, the name rules and the phrase of the row are read
+// off this text when the program is compiled.
+struct ObituaryLine {
+  std::string_view Text;
+  EventKind Kind;
+  char WeaponCode;
+  bool TraceSuicide;
+};
+
+constexpr std::string_view kLineEnd = "$";
+
+constexpr ObituaryLine Kill(std::string_view text, char weapon) {
+  return {text, EventKind::Kill, weapon, false};
+}
+
+constexpr ObituaryLine Suicide(std::string_view text, bool trace) {
+  return {text, EventKind::Suicide, ' ', trace};
+}
+
+constexpr ObituaryLine Teamkill(std::string_view text) {
+  return {text, EventKind::Teamkill, ' ', false};
+}
+
+// Words 2 to 4, which the -debug trace shows of every line.
 constexpr Key k234 = {2, 3, 4};
-constexpr Key k2345 = {2, 3, 4, 5};
-constexpr Key k2346 = {2, 3, 4, 6};
-constexpr Key k24 = {2, 4};
-constexpr Key k23 = {2, 3};
-
-constexpr std::array<ObituaryRow, ObituaryRowCount> kClassicRows = {{
-    Kill("was punctured by", k234, 'N', {5, 0}),
-    Kill("was nailed by", k234, 'N', {5, 0}),
-    Kill("was ax-murdered by", k234, 'A', {5, 0}),
-    Kill("was telefragged by", k234, 'T', {5, 0}),
-    Kill("chewed on boomstick", {2, 3, 5, 0, 0}, 'S', {4, 3}),
-    Kill("ate 2 loads of buckshot", {2, 3, 4, 5, 7}, 'S', {6, 3}),
-    Kill("was gibbed by grenade", k2346, 'R', {5, 3}),
-    Kill("was gibbed by rocket", k2346, 'R', {5, 3}),
-    Kill("was gibbed by pipe", k2346, 'P', {5, 3}),
-    Kill("eats pineapple", k24, 'R', {3, 3}),
-    Kill("rides rocket", k24, 'R', {3, 3}),
-    Kill("accepts discharge", k24, 'L', {3, 3}),
-    Kill("accepts shaft", k24, 'L', {3, 3}),
-    Kill("smokes pipe", k24, 'P', {3, 3}),
-    Suicide("discharges into the water", k2345, true),
-    Suicide("tries to put the", k2345, true),
-    Suicide("becomes bored with life", k2345, true),
-    Suicide("checks if his weapon", k2345, true),
-    Suicide("sleeps with the fishes", k2345, true),
-    Suicide("gulped a load of", k2345, true),
-    Suicide("can't exist on slime", k2345, true),
-    Suicide("turned into hot slag", k2345, true),
-    Suicide("fell to his death", k2345, true),
-    Suicide("blows himself to bits", k2345, true),
-    Suicide("sucks it down", k234, false),
-    Suicide("burst into flames", k234, false),
-    Suicide("ate a lavaball", k234, false),
-    Suicide("tried to leave", k234, false),
-    Suicide("blew up", k234, false),
-    Suicide("was squished", k234, false),
-    Suicide("was spiked", k234, false),
-    Suicide("died", {2, 0, 0, 0, 0}, false),
+
+constexpr std::array<ObituaryLine, ObituaryRowCount> kClassicLines = {{
+    Kill("<victim> was punctured by <killer>", 'N'),
+    Kill("<victim> was nailed by <killer>", 'N'),
+    Kill("<victim> was ax-murdered by <killer>", 'A'),
+    Kill("<victim> was telefragged by <killer>", 'T'),
+    Kill("<victim> chewed on <killer>'s boomstick", 'S'),
+    Kill("<victim> ate 2 loads of <killer>'s buckshot", 'S'),
+    Kill("<victim> was gibbed by <killer>'s grenade", 'R'),
+    Kill("<victim> was gibbed by <killer>'s rocket", 'R'),
+    Kill("<victim> was gibbed by <killer>'s pipe", 'P'),
+    Kill("<victim> eats <killer>'s pineapple", 'R'),
+    Kill("<victim> rides <killer>'s rocket", 'R'),
+    Kill("<victim> accepts <killer>'s discharge", 'L'),
+    Kill("<victim> accepts <killer>'s shaft", 'L'),
+    Kill("<victim> smokes <killer>'s pipe", 'P'),
+    Suicide("<player> discharges into the water", true),
+    Suicide("<player> tries to put the", true),
+    Suicide("<player> becomes bored with life", true),
+    Suicide("<player> checks if his weapon", true),
+    Suicide("<player> sleeps with the fishes", true),
+    Suicide("<player> gulped a load of", true),
+    Suicide("<player> can't exist on slime", true),
+    Suicide("<player> turned into hot slag", true),
+    Suicide("<player> fell to his death", true),
+    Suicide("<player> blows himself to bits", true),
+    Suicide("<player> sucks it down", false),
+    Suicide("<player> burst into flames", false),
+    Suicide("<player> ate a lavaball", false),
+    Suicide("<player> tried to leave", false),
+    Suicide("<player> blew up $", false),
+    Suicide("<player> was squished $", false),
+    Suicide("<player> was spiked $", false),
+    Suicide("<player> died", false),
 }};
 
 // The obituaries of the game's own progs that the table above lacks, tested
 // first with -obits: QuakeWorld's quad rockets and crushes, the teamplay
 // lines, the telefrags that Satan's power deflects, and wordings with a full
 // stop. Two name the killer first.
-constexpr std::array<ObituaryRow, GameObituaryRowCount> kGameRows = {{
-    Suicide("was telefragged by Satan's power", {2, 3, 4, 6, 7, 8}, false),
-    {"Satan's power deflects telefrag",
-     {1, 2, 3, 5, 6},
-     EventKind::Suicide,
-     ' ',
-     {4, 3},
-     {4, 3},
-     false},
-    Kill("was brutalized by quad rocket", {2, 3, 4, 6, 7}, 'R', {5, 3}),
-    Kill("was smeared by quad rocket", {2, 3, 4, 6, 7}, 'R', {5, 3}),
-    {"rips a new one", {2, 4, 5, 6, 7}, EventKind::Kill, 'R', {3, 1}, kWord1Less1, false},
-    {"squishes", k24, EventKind::Kill, ' ', {3, 0}, kWord1Less1, false},
-    Suicide("discharges into the water.", k2345, false),
-    Suicide("discharges into the slime", k2345, false),
-    Suicide("discharges into the lava", k2345, false),
-    Suicide("electrocutes himself.", k23, false),
-    Suicide("suicides", k23, false),
-    Suicide("visits the Volcano God", k2345, false),
-    Suicide("was zapped", k234, false),
-    Teamkill("mows down a teammate", {2, 3, 4, 5, 6}),
-    Teamkill("checks his glasses", k2345),
-    Teamkill("gets a frag for the other team", {2, 3, 4, 5, 6, 7, 8, 9}),
-    Teamkill("loses another friend", k2345),
-    Teamkill("squished a teammate", k2345),
+constexpr std::array<ObituaryLine, GameObituaryRowCount> kGameLines = {{
+    Suicide("<player> was telefragged by <any> Satan's power $", false),
+    Suicide("Satan's power deflects <player>'s telefrag $", false),
+    Kill("<victim> was brutalized by <killer>'s quad rocket", 'R'),
+    Kill("<victim> was smeared by <killer>'s quad rocket", 'R'),
+    Kill("<killer> rips <victim> a new one $", 'R'),
+    Kill("<killer> squishes <victim> $", ' '),
+    Suicide("<player> discharges into the water.", false),
+    Suicide("<player> discharges into the slime", false),
+    Suicide("<player> discharges into the lava", false),
+    Suicide("<player> electrocutes himself.", false),
+    Suicide("<player> suicides $", false),
+    Suicide("<player> visits the Volcano God", false),
+    Suicide("<player> was zapped $", false),
+    Teamkill("<player> mows down a teammate $"),
+    Teamkill("<player> checks his glasses $"),
+    Teamkill("<player> gets a frag for the other team $"),
+    Teamkill("<player> loses another friend $"),
+    Teamkill("<player> squished a teammate $"),
 }};
 
-// Every row in the order tested with -obits: the game's rows, then the
+// Every line in the order tested with -obits: the game's lines, then the
 // classic ones, which alone are tested without it.
-constexpr std::array<ObituaryRow, GameObituaryRowCount + ObituaryRowCount> kRows = [] {
-  std::array<ObituaryRow, GameObituaryRowCount + ObituaryRowCount> rows{};
+constexpr std::array<ObituaryLine, GameObituaryRowCount + ObituaryRowCount> kLines = [] {
+  std::array<ObituaryLine, GameObituaryRowCount + ObituaryRowCount> lines{};
   std::size_t at = 0;
-  for (const ObituaryRow& row : kGameRows) rows[at++] = row;
-  for (const ObituaryRow& row : kClassicRows) rows[at++] = row;
+  for (const ObituaryLine& line : kGameLines) lines[at++] = line;
+  for (const ObituaryLine& line : kClassicLines) lines[at++] = line;
+  return lines;
+}();
+constexpr std::size_t kFirstClassicRow = GameObituaryRowCount;
+
+// What the text of a line says: its fixed words with their numbers, and
+// where its names stand.
+struct LineForm {
+  Key KeyWords{};  // the numbers of the fixed words, then of the word past the end
+  std::array<std::string_view, MaxKeyWords> Words{};  // the fixed words
+  std::size_t Count = 0;                              // how many fixed words
+  std::size_t Keys = 0;  // how many key words: one more when the line ends
+  int LastWord = 0;      // the last word that the row looks at
+  NameRule Victim{};
+  NameRule Killer{};
+  bool Sound = true;  // every mark is known, and the end mark stands last
+};
+
+constexpr LineForm ReadForm(std::string_view text) {
+  LineForm form;
+  std::int8_t number = 0;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    form.LastWord = ++number;
+    if (word == kLineEnd) {
+      form.KeyWords[form.Keys++] = number;
+      if (!text.empty()) form.Sound = false;
+      continue;
+    }
+    if (!word.starts_with('<')) {
+      form.KeyWords[form.Keys++] = number;
+      form.Words[form.Count++] = word;
+      continue;
+    }
+    // A name: what follows the mark is cut off it, and so is the blank that
+    // the word keeps when another word comes after it.
+    const std::string_view mark = word.substr(0, word.find('>') + 1);
+    const bool followed = !text.empty() && text != kLineEnd;
+    const std::size_t drop = word.size() - mark.size() + (followed ? 1u : 0u);
+    const NameRule rule{number, static_cast<std::int8_t>(drop)};
+    const bool player = mark == "<player>";
+    if (player || mark == "<victim>") form.Victim = rule;
+    if (player || mark == "<killer>") form.Killer = rule;
+    if (!player && mark != "<victim>" && mark != "<killer>" && mark != "<any>") form.Sound = false;
+  }
+  return form;
+}
+
+constexpr std::array<LineForm, kLines.size()> kForms = [] {
+  std::array<LineForm, kLines.size()> forms{};
+  for (std::size_t r = 0; r < kLines.size(); ++r) forms[r] = ReadForm(kLines[r].Text);
+  return forms;
+}();
+
+// Whether the lines from `from` up to `to` are well formed: each has fixed
+// words, looks at no word past `word_count`, and names two players for a
+// kill and one for a suicide or teamkill.
+constexpr bool SoundLines(std::size_t from, std::size_t to, int word_count) {
+  for (std::size_t r = from; r < to; ++r) {
+    const LineForm& form = kForms[r];
+    if (!form.Sound || form.Count == 0 || form.LastWord > word_count) return false;
+    if (form.Victim.Word == 0 || form.Killer.Word == 0) return false;
+    const bool two_names = form.Victim.Word != form.Killer.Word;
+    if (two_names != (kLines[r].Kind == EventKind::Kill)) return false;
+  }
+  return true;
+}
+static_assert(SoundLines(0, kFirstClassicRow, EventWordCount));
+static_assert(SoundLines(kFirstClassicRow, kLines.size(), ClassicWordCount));
+
+// The fixed words of a line joined by blanks: the phrase of its row. One
+// that is too long for its place does not compile.
+struct PhraseText {
+  std::array<char, 40> Bytes{};
+  std::size_t Size = 0;
+};
+
+constexpr std::array<PhraseText, kLines.size()> kPhraseTexts = [] {
+  std::array<PhraseText, kLines.size()> phrases{};
+  for (std::size_t r = 0; r < kLines.size(); ++r) {
+    PhraseText& phrase = phrases[r];
+    for (std::size_t w = 0; w < kForms[r].Count; ++w) {
+      if (w > 0) phrase.Bytes[phrase.Size++] = ' ';
+      for (char c : kForms[r].Words[w]) phrase.Bytes[phrase.Size++] = c;
+    }
+  }
+  return phrases;
+}();
+
+// The rows of the lines, in the same order.
+constexpr std::array<ObituaryRow, kLines.size()> kRows = [] {
+  std::array<ObituaryRow, kLines.size()> rows{};
+  for (std::size_t r = 0; r < kLines.size(); ++r) {
+    const ObituaryLine& line = kLines[r];
+    const LineForm& form = kForms[r];
+    const std::string_view phrase(kPhraseTexts[r].Bytes.data(), kPhraseTexts[r].Size);
+    rows[r] = ObituaryRow{phrase,      form.KeyWords, line.Kind,        line.WeaponCode,
+                          form.Victim, form.Killer,   line.TraceSuicide};
+  }
   return rows;
-}();
-constexpr std::size_t kFirstClassicRow = GameObituaryRowCount;
-
-// A row's phrase cut into its words, and its key words counted.
-struct PhraseWords {
-  std::array<std::string_view, MaxKeyWords> Words{};
-  int Count = 0;
-  int Keys = 0;
-};
-
-constexpr PhraseWords CutPhrase(const ObituaryRow& row) {
-  PhraseWords cut;
-  for (std::string_view rest = row.Phrase; !rest.empty();) {
-    const std::size_t blank = rest.find(' ');
-    cut.Words[static_cast<std::size_t>(cut.Count++)] = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-  }
-  while (cut.Keys < MaxKeyWords && row.KeyWords[static_cast<std::size_t>(cut.Keys)] != 0) {
-    ++cut.Keys;
-  }
-  return cut;
-}
-
-constexpr std::array<PhraseWords, kRows.size()> kPhrases = [] {
-  std::array<PhraseWords, kRows.size()> phrases{};
-  for (std::size_t r = 0; r < kRows.size(); ++r) phrases[r] = CutPhrase(kRows[r]);
-  return phrases;
 }();
 
 // Joins the words named by `key` into `out` and returns the joined text,
@@ -170,13 +248,10 @@
 // words past the end are empty; so the key equals the phrase exactly when
 // the first key words, less their blank, are the words of the phrase and any
 // further key words are empty. That is tested without joining anything.
-bool MatchesRow(const PhraseWords& phrase, const ObituaryRow& row, const std::string_view* words) {
-  for (int i = 0; i < phrase.Keys; ++i) {
-    const std::string_view word = words[row.KeyWords[static_cast<std::size_t>(i)] - 1];
-    if (i < phrase.Count ? Bare(word) != phrase.Words[static_cast<std::size_t>(i)]
-                         : !word.empty()) {
-      return false;
-    }
+bool MatchesRow(const LineForm& form, const std::string_view* words) {
+  for (std::size_t i = 0; i < form.Keys; ++i) {
+    const std::string_view word = words[form.KeyWords[i] - 1];
+    if (i < form.Count ? Bare(word) != form.Words[i] : !word.empty()) return false;
   }
   return true;
 }
@@ -228,7 +303,7 @@
   for (std::size_t r = 0; r < kRows.size(); ++r) replayable[r] = Replayable(kRows[r]);
   return replayable;
 }();
-static_assert(std::all_of(kClassicRows.begin(), kClassicRows.end(), Replayable));
+static_assert(std::all_of(kRows.begin() + kFirstClassicRow, kRows.end(), Replayable));
 
 // The words that stand as word 1 in the key of a game row (only "Satan's"):
 // a line that begins with one may match such a row, and its outcome then
@@ -242,7 +317,7 @@
   std::array<std::string_view, kWord1KeyCount> keys{};
   std::size_t at = 0;
   for (std::size_t r = 0; r < kFirstClassicRow; ++r) {
-    if (kRows[r].KeyWords[0] == 1) keys[at++] = kPhrases[r].Words[0];
+    if (kRows[r].KeyWords[0] == 1) keys[at++] = kForms[r].Words[0];
   }
   return keys;
 }();
@@ -303,7 +378,7 @@
   }
   for (std::size_t r = obits ? 0 : kFirstClassicRow; r < kRows.size(); ++r) {
     const ObituaryRow& row = kRows[r];
-    if (!MatchesRow(kPhrases[r], row, words)) continue;
+    if (!MatchesRow(kForms[r], words)) continue;
     const std::string_view killer = CutName(words, row.Killer);
     if (row.TraceSuicide && trace.Debug) {
       trace.Console.WriteInt(trace.LineNo + 1);
